The corpus generator leaves obvious gaps in what it seeds. It writes only every second tricky text, and it writes each of those under a single export mode and a single set of stream flags, so most combinations have to be found by mutation. The long texts do not reach every mode either. Each tricky and long text should be seeded under every export mode and every stream flag set. No folder should hold two identical files. More files, file names that also show the mode or flag set, and different random contents are fine.

The generator gives each fuzz target a folder of seeds, and each seed is some control bytes followed by a text. For the export target the first control byte is the mode, which takes four values. For the stream target it is a set of flags, which takes eight. Both come from the counter `k` through `k % 4` and `k % 8`, and `k` goes up by one with every file. The text and the first control byte therefore advance together, so a given tricky text is written with exactly one mode and exactly one flag set.

On top of that, the loop over `TrickyTexts()` moves by `kTrickyStride`, which is 2, so the texts at odd positions are never written at all. Take the first three texts in that list. "pair rule XN" at index 0 is written with `k` equal to 0, so it gets export mode 0 and stream flags 0. "pair rule XG" at index 1 gets no file. "pair rule XW back 4" at index 2 gets `k` equal to 1, so it gets mode 1 and flags 1, and it ends up in a file called `tricky-01`.

The long texts have a related gap. `kLongTexts` is 3 and they use three consecutive values of `k`, so whatever value `k` has at that point, one of the four export modes gets no long text, and five of the eight flag sets get none. These texts exist to go past the part that the export converts through its small buffer, so a mode without one starts with no seed for that path. A fuzzer can get there by mutating the first byte, but the tricky texts are written by hand to hit specific rules, the long ones are built to go past that part, and it is cheap to hand it the combinations directly.

The fix is to stop tying the first control byte to a file counter. I give `Target` a `variants` count: `kExportModes` for export, `kStreamFlagSets` for stream, and 1 for strip, which has no control bytes. The control functions then receive the variant itself, from 0 to `variants - 1`, and write it as the first byte. The values that reach the targets are still 0 to 3 and 0 to 7, so the layout of a seed does not change, only which combinations exist.

A smaller change would be to set the stride to 1 and leave the rest alone. That writes the missing texts, but each one still gets a single mode, and which mode depends on its position in the list. Adding a tricky text in the middle would silently move all the later ones to other modes. Looping over the variants removes that dependence. I leave the short random texts at sixteen with one variant each, taken as `r % target.variants`. Sixteen is a multiple of both 4 and 8, so every mode and every flag set already gets an equal share of them.

Writing the whole list brings up a detail that the stride happens to hide. Two tricky texts, "closing bracket before a passage" and "closing bracket with no passage open", have the same bytes. One sits at an odd index and the other at an even one, so only one of them is written today. The strip target puts nothing in front of the text, so without a check its folder would get two identical files. I therefore keep a set of the seeds already written to a folder and skip a repeat.

I compare the whole seed, control bytes included, rather than the text alone. In the export and stream folders a repeated text under another mode, or with other random control bytes, is a different input, and dropping it would lose coverage. In the strip folder the whole seed is the text, so the same comparison removes exactly the useless copies. A skipped seed leaves a gap in the numbering, which does no harm and keeps each number equal to the text's position in the list.

That work needs a few things kept together: the path, the target and the set of written seeds. I put them in a small class, `SeedFolder`, whose constructor empties and creates the folder as `main` does now. It also settles an ordering question. At present `target.control(rng, k) + RandomQh315Text(rng, kMaxRandomLength)` draws from `rng` in both operands, and the language does not fix which operand is evaluated first, so the fixed seed does not fully decide the result. With the text passed as an argument and the control bytes drawn inside `Add`, the text always comes first.

File names get the variant as a last part, so "pair rule XW back 4" becomes `tricky-02-0` to `tricky-02-3` in the export folder and `tricky-02-0` to `tricky-02-7` in the stream folder. The strip folder uses the same form and always ends in 0. I prefer one naming rule to a special case there. Anything that refers to a single seed by its present name would have to follow, but a fuzzer normally takes the whole folder, so this probably affects nobody.

The random texts will have different contents from today's, because more control bytes are drawn from `rng` before them. The corpus grows to several hundred mostly tiny files, which is still small for a fuzzer. A check of the result should confirm that each tricky text appears in the export folder under first bytes 0 to 3 and in the stream folder under 0 to 7, that the long texts do the same, and that no two files in the strip folder are equal. Two runs of the same build should also give identical folders.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzz targets: for each target a folder of small inputs, made
 // of the tricky texts and of random texts, each behind the control bytes its target reads.
+// Every tricky text and every long random text is written once for each export mode and once
+// for each set of stream flags. The files are named KIND-NUMBER-VARIANT, where the variant is
+// that mode or set of flags, and 0 for strip.
 //
 //     qhzarn_make_corpus FOLDER    writes FOLDER/export, FOLDER/stream and FOLDER/strip
 #include <cstddef>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,30 +22,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSeed = 20240611;
-constexpr std::size_t kTrickyStride = 2;  // every second tricky text
-constexpr int kRandomTexts = 16;
+constexpr int kExportModes = 4;
+constexpr int kStreamFlagSets = 8;  // three flags
+constexpr int kRandomTexts = 16;    // each in one variant, in turn
 constexpr std::size_t kMaxRandomLength = 160;
-// A few texts longer than the part that the export converts through its small buffer.
+// A few texts longer than the part that the export converts through its small buffer, each in
+// every variant.
 constexpr int kLongTexts = 3;
 constexpr std::size_t kLongLength = 1100;
 
-using ControlBytes = std::string (*)(std::mt19937_64& rng, int k);
+// The control bytes of one seed: the variant as the first byte, then random ones.
+using ControlBytes = std::string (*)(std::mt19937_64& rng, int variant);
 
 struct Target {
     const char* name;
     ControlBytes control;
+    int variants;  // control takes 0 to variants - 1
 };
 
 char RandomByte(std::mt19937_64& rng) { return static_cast<char>(rng() & 0xFF); }
 
-// Mode (cycling through all four), fill byte, targetSize byte.
-std::string ExportControl(std::mt19937_64& rng, int k) {
-    return {static_cast<char>(k % 4), RandomByte(rng), RandomByte(rng)};
+// Mode (the variant), fill byte, targetSize byte.
+std::string ExportControl(std::mt19937_64& rng, int variant) {
+    return {static_cast<char>(variant), RandomByte(rng), RandomByte(rng)};
 }
 
-// Flags (cycling through all eight), most piece size (1 to 32), span-size bits, four seed bytes.
-std::string StreamControl(std::mt19937_64& rng, int k) {
-    std::string control = {static_cast<char>(k % 8), static_cast<char>(1 + rng() % 32), RandomByte(rng)};
+// Flags (the variant), most piece size (1 to 32), span-size bits, four seed bytes.
+std::string StreamControl(std::mt19937_64& rng, int variant) {
+    std::string control = {static_cast<char>(variant), static_cast<char>(1 + rng() % 32), RandomByte(rng)};
     for (int b = 0; b < 4; ++b) control += RandomByte(rng);
     return control;
 }
@@ -54,7 +62,8 @@
     return text;
 }
 
-constexpr Target kTargets[] = {{"export", ExportControl}, {"stream", StreamControl}, {"strip", NoControl}};
+constexpr Target kTargets[] = {
+    {"export", ExportControl, kExportModes}, {"stream", StreamControl, kStreamFlagSets}, {"strip", NoControl, 1}};
 
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -62,11 +71,35 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string Numbered(const char* kind, int k) {
+std::string SeedName(const char* kind, int number, int variant) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s-%02d", kind, k);
+    std::snprintf(name, sizeof name, "%s-%02d-%d", kind, number, variant);
     return name;
 }
+
+// The folder of one target, emptied at the start. A seed whose bytes are already in the folder
+// is left out: some tricky texts are equal, and strip has no control bytes to tell them apart.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& root, const Target& target) : folder_(root / target.name), target_(target) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void Add(std::mt19937_64& rng, const char* kind, int number, int variant, const std::string& text) {
+        const std::string seed = target_.control(rng, variant) + text;
+        if (written_.insert(seed).second) Write(folder_ / SeedName(kind, number, variant), seed);
+    }
+
+    void AddInEveryVariant(std::mt19937_64& rng, const char* kind, int number, const std::string& text) {
+        for (int v = 0; v < target_.variants; ++v) Add(rng, kind, number, v, text);
+    }
+
+private:
+    fs::path folder_;
+    const Target& target_;
+    std::set<std::string> written_;
+};
 
 }  // namespace
 
@@ -78,19 +111,13 @@
     std::mt19937_64 rng(kSeed);
     const auto& tricky = qhzarn_test::TrickyTexts();
     for (const Target& target : kTargets) {
-        const fs::path folder = fs::path(argv[1]) / target.name;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        int k = 0;
-        for (std::size_t t = 0; t < tricky.size(); t += kTrickyStride, ++k) {
-            Write(folder / Numbered("tricky", k), target.control(rng, k) + tricky[t].bytes);
+        SeedFolder folder(argv[1], target);
+        int number = 0;
+        for (const auto& text : tricky) folder.AddInEveryVariant(rng, "tricky", number++, text.bytes);
+        for (int r = 0; r < kRandomTexts; ++r) {
+            folder.Add(rng, "random", r, r % target.variants, RandomQh315Text(rng, kMaxRandomLength));
         }
-        for (int r = 0; r < kRandomTexts; ++r, ++k) {
-            Write(folder / Numbered("random", r), target.control(rng, k) + RandomQh315Text(rng, kMaxRandomLength));
-        }
-        for (int l = 0; l < kLongTexts; ++l, ++k) {
-            Write(folder / Numbered("long", l), target.control(rng, k) + LongText(rng));
-        }
+        for (int l = 0; l < kLongTexts; ++l) folder.AddInEveryVariant(rng, "long", l, LongText(rng));
     }
     return 0;
 }
